The decoder section of the korvel_bombs benchmark times only cells frames of 24 to 31 rows, which all reach the decoder as compressed frames. Ordinary pane traffic also includes small updates, and those travel as JSON text or plain MessagePack, so a slowdown of the bounded decoder on them goes unnoticed. Report the bounded/unbounded ratio separately for JSON text, plain MessagePack and compressed cells frames. The run should fail if the frames being timed are not in the form they are reported under. The decode_ratio line must keep its name and its meaning for whole-screen compressed frames.

The decoder part of this benchmark answers one question: how much slower is the bounded decoder than the unbounded one on traffic that is not hostile? Today it answers that for a single kind of frame. The main function builds 32 cells messages with 24 + i % 8 rows of 120 columns, encodes them with encode_message and keeps just the data string of each frame.

The codec picks a wire form by size. With its default options, JSON text of at least 4096 bytes becomes MessagePack, and MessagePack of at least 16384 bytes is compressed behind a 0x01 byte. A frame of 24 rows and 120 columns holds 2880 cells. At roughly a dozen MessagePack bytes per cell that is probably about 34 thousand bytes, well past the second limit, so the whole sample ends up compressed.

That leaves two decoding paths untimed. A one-row update, which is what a keystroke typically causes, goes as JSON text, and the bounded side has a separate function for JSON. An update of a few rows goes as MessagePack without compression. In the compressed sample, inflation takes part of the time on both sides and pulls the ratio towards 1, so extra cost in the MessagePack reader shows up weaker there than it would on a plain frame.

The present code could not take a text frame even if the sample contained one. It drops the frame kind by keeping only the data, the bounded side calls decode_binary_frame, and unbounded_decode treats anything without a leading 0x01 as MessagePack. JSON text begins with an opening brace, which MessagePack reads as a small integer, so the unbounded side would throw on the bytes that follow. The sample therefore has to hold whole Frame objects, and both decoders have to look at the kind.

On the bounded side, decode_frame with explicit limits already does this: text goes to the JSON decoder and binary is handled as before. On the unbounded side I add an overload of unbounded_decode that takes a Frame, parses text with json::parse and passes binary data on to the existing string_view version. Both sides then dispatch on the kind inside the timed region, so neither gains from skipping that step.

I considered simply mixing small frames into the existing vector. That would be shorter, but a one-row frame holds 120 cells against 2880 or more in a whole-screen frame, so its time would vanish in the sum and a text regression would still be invisible. It would also change what decode_ratio means, and older figures could no longer be compared with new ones. Separate ratios avoid both problems.

Another option is to force the form through CodecOptions, for example by raising the compression limit so that a whole screen stays plain MessagePack. That would time frames the service does not send. The section is about ordinary traffic, so I prefer default options and row counts that fall into each range naturally.

The row counts are one row for text, four to seven rows for MessagePack, and the present 24 to 31 rows for the compressed form. A cell takes about 23 characters as JSON, so one row of 120 columns gives roughly 2850 characters with the message around it, below 4096. Four rows give about 11 thousand characters of JSON, so they go binary, and seven rows give about 10 thousand bytes of MessagePack, below 16384. There is some room on every side, so small changes to the message will not move a sample across a limit.

The codec's limits can still change one day, and then a ratio could be printed under the wrong name without anyone noticing. So the new code checks the form of every frame after encoding it, using a small wire_form function that looks at the kind and the first byte. On a mismatch it writes the row count and both form names to standard error, and main returns 1. A plain MessagePack cells message starts with a map header, so its first byte cannot be mistaken for 0x01.

Small frames also need more passes, because a handful of them would be over too quickly for a steady ratio. Each kind of traffic carries a factor on the pass count: 12 for text, 3 for MessagePack and 1 for the compressed form. A full run with 40 passes then does 480, 120 and 40 passes, and a smoke run with 5 does 60, 15 and 5. In cells decoded, the two new samples together come to about as much as the compressed one, so the decoder section probably takes around twice as long as now, which still suits the smoke run.

As an example, take i = 0. Today it yields one frame of 24 rows, which is compressed and counts towards decode_ratio. With the new code the same index yields three frames in three separate samples: one row as text for decode_ratio_text, four rows as MessagePack for decode_ratio_msgpack, and the same 24-row message as before for decode_ratio. The compressed sample keeps its rows, columns, sequence numbers and pass count.

The timing now has to run three times, so it moves out of main into a function called once per entry of a small table. Both warm-up calls stay, and so does the alternation of which decoder goes first: on odd rounds the bounded one starts, otherwise the unbounded one. With two ternaries for the first and second timing, the ratio has to be put together according to the same parity, so that it is always bounded over unbounded. A refused frame still prints the decoder's error and exits with status 1.

For the output I keep the bench line decode_ratio exactly as it is and put the compressed sample last, so it stays the final line. The two new bench lines come before it under their own names. The human-readable decoder line now appears once per form and names that form. Two comments need correcting as well: the header describes the traffic as MessagePack and DEFLATE only, and the one above cells_message speaks of a screen's worth of rows, which no longer holds when a caller asks for one.

The smoke run is the natural test. It should exit with 0 and print three decode ratios, which also proves that all 96 sample frames had the expected form and that the bounded decoder accepted them. I would not put a bound on the ratios themselves there, because a few short rounds on a busy machine are too noisy for that.

@@ -4,9 +4,10 @@
 // connection sends 1 MB compressed bombs one after another (each refused at the
 // service's inflation limit), in the same run; the p99s and their ratio.
 //
-// Decoder cost: ordinary pane traffic (cells frames as korvel encodes them, MessagePack
-// and DEFLATE) decoded by the bounded decoder and by the unbounded one it replaced
-// (inflate, then nlohmann's MessagePack reader); the ratio of the times.
+// Decoder cost: ordinary pane traffic (cells frames as korvel encodes them) decoded by the
+// bounded decoder and by the unbounded one it replaced (inflate where needed, then
+// nlohmann's JSON or MessagePack reader); the ratio of the times, separately for each wire
+// form: JSON text (one row), MessagePack (a few rows) and DEFLATE (a whole screen).
 //
 // ZEL_BENCH_SMOKE=1 runs a few of each, for `make test`.
 #include <atomic>
@@ -21,6 +22,7 @@
 
 #include "driven_pane.hpp"
 #include "korvel/net/bounded_decode.hpp"
+#include "korvel/net/frame.hpp"
 #include "korvel/net/frame_codec.hpp"
 #include "korvel/testing/hostile_frames.hpp"
 #include "korvel_stats.hpp"
@@ -70,7 +72,7 @@
   return quantile(v, 0.99);
 }
 
-// A screen's worth of cells rows, as the service sends them.
+// A cells message of `rows` full rows, as the service sends it.
 json cells_message(int rows, int cols, int seq) {
   json list = json::array();
   for (int y = 0; y < rows; ++y) {
@@ -88,6 +90,14 @@
           {"cursor", {{"x", 3}, {"y", 4}}}};
 }
 
+// Which of its three forms the codec chose for a frame.
+const char* wire_form(const korvel::net::Frame& frame) {
+  if (frame.kind == korvel::net::FrameKind::text) return "text";
+  const bool deflated =
+      !frame.data.empty() && static_cast<unsigned char>(frame.data[0]) == 0x01;
+  return deflated ? "deflated" : "msgpack";
+}
+
 std::optional<json> unbounded_decode(std::string_view b) {
   if (!b.empty() && static_cast<unsigned char>(b[0]) == 0x01) {
     auto inflated = korvel::net::inflate_raw(b.substr(1));
@@ -95,6 +105,81 @@
     return unbounded_decode(*inflated);
   }
   return json::from_msgpack(b);
+}
+
+// A frame of either kind: text is JSON, binary as above.
+std::optional<json> unbounded_decode(const korvel::net::Frame& frame) {
+  if (frame.kind == korvel::net::FrameKind::text) return json::parse(frame.data);
+  return unbounded_decode(std::string_view(frame.data));
+}
+
+// Ordinary traffic in one wire form: cells frames of `rows` to `rows + spread - 1` rows.
+struct Traffic {
+  const char* form;    // what wire_form() must say of every frame
+  const char* metric;  // name of the printed ratio
+  int rows, spread;
+  int pass_scale;  // small frames take more passes for a time worth comparing
+};
+
+const Traffic kTraffic[] = {
+    {"text", "decode_ratio_text", 1, 1, 12},
+    {"msgpack", "decode_ratio_msgpack", 4, 4, 3},
+    {"deflated", "decode_ratio", 24, 8, 1},
+};
+
+// Times both decoders on one kind of traffic and prints the ratio. False when the codec
+// put a frame in another form, whose ratio would then go under the wrong name.
+bool decoder_cost(const Traffic& traffic, const korvel::net::DecodeLimits& limits, int reps,
+                  int passes) {
+  std::vector<korvel::net::Frame> frames;
+  for (int i = 0; i < 32; ++i) {
+    const int rows = traffic.rows + i % traffic.spread;
+    frames.push_back(korvel::net::encode_message(cells_message(rows, 120, i)));
+    const std::string form = wire_form(frames.back());
+    if (form != traffic.form) {
+      std::fprintf(stderr, "korvel_bombs: a cells frame of %d rows went as %s, not %s\n", rows,
+                   form.c_str(), traffic.form);
+      return false;
+    }
+  }
+  passes *= traffic.pass_scale;
+  std::size_t sink = 0;
+  auto timed = [&](auto decode) {
+    auto t0 = Clock::now();
+    for (int p = 0; p < passes; ++p)
+      for (const auto& f : frames) sink += decode(f);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto unbounded = [&] {
+    return timed([](const korvel::net::Frame& f) { return unbounded_decode(f)->size(); });
+  };
+  auto bounded = [&] {
+    return timed([&](const korvel::net::Frame& f) {
+      auto d = korvel::net::decode_frame(f, limits);
+      if (!d) {
+        std::fprintf(stderr, "korvel_bombs: an ordinary frame was refused: %s\n",
+                     d.error.c_str());
+        std::exit(1);
+      }
+      return d.value->size();
+    });
+  };
+  unbounded();  // warm both up
+  bounded();
+  std::vector<double> ratios;
+  for (int r = 0; r < reps; ++r) {
+    // Alternate which goes first, so neither always has the warmer cache.
+    const double first = r % 2 ? bounded() : unbounded();
+    const double second = r % 2 ? unbounded() : bounded();
+    ratios.push_back(r % 2 ? first / second : second / first);
+  }
+  const Spread s = spread(ratios);
+  std::printf(
+      "decoder: %d rounds of %d passes over %zu %s cells frames (%zu values read); bounded / "
+      "unbounded time median %.3f [%.3f-%.3f]\n",
+      reps, passes, frames.size(), traffic.form, sink, s.median, s.min, s.max);
+  std::printf("bench korvel_bombs %s %.3f\n", traffic.metric, s.median);
+  return true;
 }
 
 }  // namespace
@@ -133,54 +218,10 @@
   std::printf("bench korvel_bombs echo_p99_under_bombs %.3f ms peer idle %.3f ms ratio %.2f\n",
               bombed_p99, idle_p99, bombed_p99 / idle_p99);
 
-  // ---- decoder cost on ordinary traffic
-  std::vector<std::string> frames;
-  for (int i = 0; i < 32; ++i)
-    frames.push_back(korvel::net::encode_message(cells_message(24 + i % 8, 120, i)).data);
+  // ---- decoder cost on ordinary traffic, one wire form at a time
   korvel::net::DecodeLimits limits;  // what korvel applies to a client's frames
   const int reps = quick ? 3 : 15, passes = quick ? 5 : 40;
-  std::vector<double> ratios;
-  std::size_t sink = 0;
-  auto unbounded = [&] {
-    auto t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-      for (const auto& f : frames) sink += unbounded_decode(f)->size();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  auto bounded = [&]() -> double {
-    auto t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-      for (const auto& f : frames) {
-        auto d = korvel::net::decode_binary_frame(f, limits);
-        if (!d) {
-          std::fprintf(stderr, "korvel_bombs: an ordinary frame was refused: %s\n",
-                       d.error.c_str());
-          std::exit(1);
-        }
-        sink += d.value->size();
-      }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  unbounded();  // warm both up
-  bounded();
-  for (int r = 0; r < reps; ++r) {
-    // Alternate which goes first, so neither always has the warmer cache.
-    double u, b;
-    if (r % 2) {
-      b = bounded();
-      u = unbounded();
-    } else {
-      u = unbounded();
-      b = bounded();
-    }
-    ratios.push_back(b / u);
-  }
-  const Spread s = spread(ratios);
-  std::printf(
-      "decoder: %d rounds of %d passes over %zu cells frames (%zu values read); bounded / "
-      "unbounded time "
-      "median %.3f [%.3f-%.3f]\n",
-      reps, passes, frames.size(), sink, s.median, s.min, s.max);
-  std::printf("bench korvel_bombs decode_ratio %.3f\n", s.median);
+  for (const Traffic& traffic : kTraffic)
+    if (!decoder_cost(traffic, limits, reps, passes)) return 1;
   return 0;
 }
